`quorvane --list-emblems` can only print the complete list, so someone who wants an emblem for, say, a folder of passwords has to read through it or pipe it into another tool. Let people give an optional text after `--list-emblems` and get just the emblems that it finds by name, title or keyword, whatever the case. A text that finds nothing should be an error. Without a text, the list stays as it is.

Today `--list-emblems` is registered with `add_flag_callback`, and its callback throws `CLI::CallForVersion` with the result of `emblemList()`. That function takes no argument and writes a line for every entry of `emblems()`. The keywords are printed so that people can look for an emblem by them, yet the option itself offers no way to search. `Emblem::matches` already answers the question: it tells whether the name, title or a keyword holds a text regardless of case, and it says yes to an empty text.

I therefore give `emblemList` the text, convert it once to a `QString`, and skip the emblems that do not match. The padding and the joining of keywords stay untouched. A substring search over the finished lines would need no conversion, but it would miss titles, which are not printed, and it could match across the commas. Using `matches` has one small consequence: an emblem found by its title alone appears without the matching word in its line. I accept that, because adding titles would change the output for everyone.

The flag becomes a string option with `expected(0, 1)`, so the text may be left out. CLI11 then passes an empty string to the callback, which gives the complete list. A separate search option would be a second name for the same job. A flag accepts a repetition and uses the last value, whereas an option complains about it by default, so I add `take_last()`. The callback still throws while options are processed, before the missing command is noticed.

Take an emblem named `lock` with the keyword `password`. With the present code, `--list-emblems=PASS` fails, because the flag's value must convert to a boolean. With the new code it prints the line of `lock` and of any other emblem that holds "pass". A bare `--list-emblems` prints the same lines before and after. If nothing matches, the callback throws a `CLI::ValidationError`, because a blank line with a success code would mislead a script. The message leaves out the text that was typed, since that may hold unprintable characters. `parseArguments` sends complaints to standard error, so this one should probably arrive there as other parse errors do.

Two edge cases deserve care. CLI11 recognises subcommand names before it fills an optional value, so in `--list-emblems list` the word `list` is taken as the command and the whole list is printed; `--list-emblems=list` searches for it, and a comment says so. Also, `=true` and `=false` used to be read as booleans and now are texts like any other. A test should pin down that the bare option and an empty text give the whole list, that a keyword in other letter case finds its emblem, that an unknown text ends in failure, and that a repeated option uses the last text. Whether the manual or shell completions describe the option as a plain flag still has to be checked.

@@ -12,12 +12,16 @@
 
 namespace {
 
-/// A line for each: its name, and what it may be looked for by.
-std::string emblemList() {
-  // Each emblem gives one line: its name padded to a column, then its keywords joined by commas.
+/// A line for each emblem that the text finds: its name, and what it may be looked for by. An empty text finds them
+/// all; the list is empty when nothing is found.
+std::string emblemList(const std::string& text) {
+  const QString sought = QString::fromStdString(text);
+  // Each emblem found gives one line: its name padded to a column, then its keywords joined by commas.
   // Lines are joined by newlines, with none after the last.
   std::string list;
   for (const Emblem& emblem : emblems()) {
+    // Looks at the title as well, which the line does not show.
+    if (!emblem.matches(sought)) continue;
     std::string line = emblem.name.toStdString();
     // Pads to 16 characters, or to one space past a longer name, so the keywords never touch the
     // name: a 4-character name gets 12 spaces, a 20-character name gets one.
@@ -102,9 +106,21 @@
   // The macro is pasted next to a string literal, so QUORVANE_VERSION has to expand to a string
   // literal.
   app.set_version_flag("--version", "quorvane " QUORVANE_VERSION, "Print the version and exit");
-  // Ends the program as the version does, and before a command is asked for.
-  app.add_flag_callback(
-      "--list-emblems", [] { throw CLI::CallForVersion(emblemList(), 0); }, "Print the names of the emblems and exit");
+  // Ends the program as the version does, and before a command is asked for. The text may be left out and is empty
+  // then. A separate word that is a command's name counts as the command: "--list-emblems=list" looks for "list".
+  app
+      .add_option_function<std::string>(
+          "--list-emblems",
+          [](const std::string& text) {
+            const std::string found = emblemList(text);
+            // A failure, so that a script need not look at the output to tell.
+            if (found.empty()) throw CLI::ValidationError("--list-emblems", "No emblem is found by this text");
+            throw CLI::CallForVersion(found, 0);
+          },
+          "Print the names of the emblems, or of those found by a text, and exit")
+      ->type_name("TEXT")
+      ->expected(0, 1)
+      ->take_last();
   describeUse(app, "COMMAND ...",
               {"quorvane apply --label \"Invoices\\n2026\" --color \"#b00020\" --effect soft ~/Invoices",
                "quorvane reset ~/Invoices", "quorvane apply --help"});
